JPEG photos taken with a turned camera come out lying on their side or upside down. Cameras often store the sensor's rows as they are and record in the Exif orientation how the picture is to be shown, but our JPEG loading ignores that value. The loaded picture should be upright for all eight orientations, including the mirrored ones. Where the sides trade places, width, height and the two resolution values should follow. Photos with a missing or unusable orientation must load as they do today. This matters because the photo window both draws and saves what was loaded.

RunJpegDecode takes the picture exactly as libjpeg delivers it. Scanline y goes to row y of the output, pixel x goes to column x, and biWidth and biHeight are output_width and output_height. Nothing between jpeg_read_header and the copy loop asks how the picture is meant to be shown.

A camera that is held upright usually does not rearrange its pixels. It writes the sensor's rows and puts an orientation from 1 to 8 into the Exif block, which is an APP1 marker. libjpeg does not act on that value, and by default it skips the marker without keeping it. The information is therefore already gone when jpeg_read_header returns.

The loss reaches further than the screen. The photo window draws the result of ToImage, and it also looks up an encoder for image/jpeg, with which it saves the photo. The bitmap has no place for an orientation, so a saved copy probably carries sideways pixels and no tag that would let another viewer correct them.

I want to turn the pixels while they are being copied, inside the decoder. One alternative is to remember the orientation and apply it in ToImage, but then GetPixel, GetWidth and the raw rows would describe a different picture from the one that is drawn. Another is to rotate after decoding, which needs a second pixel block of the same size. The copy loop already touches each pixel to reverse the channel order, so choosing another destination there costs little.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit so that a marker is kept whole. The saved markers belong to cinfo, like the row that comes from the image pool, so they need no cleanup of their own after a longjmp. I read the orientation directly after the header, long before jpeg_finish_decompress gives the image memory back.

The parser has to distrust its input. APP1 is also used for XMP, so the six identifying bytes must match first, and the marker must hold at least 14 bytes, which covers the identifier and the TIFF header. The byte order is either II or MM, and the number 42 must follow in that order. The directory offset comes from the file, so I compare it with size - 2 before reading the entry count, and each 12-byte entry must end inside the block before it is read. Since size is at least 8 at that point, the subtraction cannot wrap.

Only an entry with tag 0x0112, type 3 (a 16-bit number) and a value from 1 to 8 counts. Anything else falls through to orientation 1, which means upright. I prefer this to failing the load, because a damaged Exif block says nothing about the picture data. Only the first directory is read, as the second one describes the thumbnail.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether columns are counted from the right, and whether lines are counted from the bottom. Sides swap for 5 to 8, columns count from the right for 2, 3, 6 and 7, and lines count from the bottom for 3, 4, 7 and 8. I keep these in a small struct of three bools. RunJpegDecode must not hold an object with a destructor because of the jump, and this struct has none.

As an example, take a file stored as 640 x 480 with orientation 6. Today the header says 640 x 480, the stride is 1920, the stored pixel (0, 0) lands at offset 0, and the pixel (639, 479) lands at 479 * 1920 + 1917 = 921597. The picture lies on its side. With the change the bitmap is 480 x 640 with a stride of 1440. The pixel (0, 0) goes to column 479 of line 0, offset 1437, which is the top right corner. The pixel (639, 479) goes to column 0 of line 639, offset 920160, the bottom left corner.

A second example keeps its sides. A 3 x 2 picture with orientation 3 has rows of 9 bytes padded to 12. At present the stored pixel (0, 0) goes to offset 0. Afterwards it goes to column 2 of line 1, offset 12 + 6 = 18, while the header still says 3 x 2. For orientation 1 the three flags are false, and the offset is y * stride + x * 3, which is what the present loop computes.

AllocateRows must be given the shown size and not the stored one, because row length and padding depend on the shown width. This means that the size limit is also applied to the shown layout. For ordinary photos the difference is a few padding bytes per row. The refusal message keeps printing output_width and output_height, which are the dimensions in the file and so the useful ones when somebody inspects it.

The check after jpeg_start_decompress also has to change. It compares output_width with the stride and output_height with the number of rows, and both comparisons are wrong once the sides are swapped. I compare the output size for equality with the size used for the allocation, taking the swap into account. This is slightly stricter, since a smaller output would now be refused as well, but jpeg_start_decompress should arrive at the same size as jpeg_calc_output_dimensions. Equality is also exactly what the offset calculation needs, because nWidth - 1 - column and nHeight - 1 - line must not wrap.

In the header, biWidth and biHeight take the shown size. The density values are copied as stored, without conversion, and that stays so, but X_density belongs to the stored horizontal axis. When the sides swap, the two values have to swap too, otherwise a file with unequal densities would describe the wrong axes. Most files have equal densities, so this would be easy to miss.

A test should load a small picture with four clearly different corners once for each orientation and check the width, the height and the corner colours. Large flat patches are better than single pixels there, because JPEG is lossy. Both byte orders need a case, and so do an orientation of 0 or 9, a directory offset beyond the block and an entry count larger than the block can hold, with no orientation among the entries that fit; these must give the picture exactly as stored. One case with unequal densities and orientation 6 pins the swapped resolution.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap with rows padded to four bytes, made blank by Create or read from a JPEG file by
  * LoadJpeg. For a JPEG, libjpeg pulls its input through callbacks that read a CQelFile, and a
- * fatal error jumps back into RunJpegDecode. The result gathers in a CDecodedJpeg and is swapped
+ * fatal error jumps back into RunJpegDecode. The rows are turned as the file's Exif orientation
+ * asks, so the picture is upright. The result gathers in a CDecodedJpeg and is swapped
  * into the bitmap only on success. GetPixel and SetPixel reach the rows through PixelAt, which
  * does the bounds checks for both.
  */
@@ -165,6 +166,79 @@
     return true;
 }
 
+// Reads a number of 2 or 4 bytes from an Exif block, which may have either byte order.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bBigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * (bBigEndian ? bytes - 1 - i : i));
+    return v;
+}
+
+// The orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when there is no usable one.
+uint32_t ExifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    static const JOCTET c_exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+    {
+        // XMP data comes in APP1 markers too, so the identifier decides. 14 bytes are the
+        // identifier and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, c_exifId, sizeof c_exifId) != 0)
+            continue;
+        const JOCTET* tiff = m->data + sizeof c_exifId;
+        const size_t size = m->data_length - sizeof c_exifId;
+        const bool bBigEndian = tiff[0] == 'M';
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, bBigEndian) != 42)
+            continue;
+        // Offset and entry count come from the file, so nothing is read before it is known to lie
+        // inside the block.
+        const size_t directory = ExifNumber(tiff + 4, 4, bBigEndian);
+        if (directory > size - 2)
+            continue;
+        const size_t count = ExifNumber(tiff + directory, 2, bBigEndian);
+        for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i)
+        {
+            // An entry is the tag, the type (3: a 16-bit number), the count and the value.
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            const uint32_t value = ExifNumber(entry + 8, 2, bBigEndian);
+            if (ExifNumber(entry, 2, bBigEndian) == 0x0112 && ExifNumber(entry + 2, 2, bBigEndian) == 3 &&
+                value >= 1 && value <= 8)
+                return value;
+        }
+    }
+    return 1;
+}
+
+// How the stored picture is turned to be shown upright.
+struct CPictureTurn
+{
+    bool bSwapSides;   // stored rows become columns
+    bool bFromRight;   // shown columns are counted from the right
+    bool bFromBottom;  // shown lines are counted from the bottom
+};
+
+CPictureTurn TurnForOrientation(uint32_t n)
+{
+    CPictureTurn turn;
+    turn.bSwapSides = n >= 5;
+    turn.bFromRight = n == 2 || n == 3 || n == 6 || n == 7;
+    turn.bFromBottom = n == 3 || n == 4 || n == 7 || n == 8;
+    return turn;
+}
+
+// Byte offset, in the shown picture of nWidth x nHeight, of the pixel stored at x, y in the file.
+size_t ShownOffset(const CPictureTurn& turn, size_t x, size_t y, size_t nWidth, size_t nHeight, size_t nStride)
+{
+    size_t column = turn.bSwapSides ? y : x;
+    size_t line = turn.bSwapSides ? x : y;
+    if (turn.bFromRight)
+        column = nWidth - 1 - column;
+    if (turn.bFromBottom)
+        line = nHeight - 1 - line;
+    return line * nStride + column * 3;
+}
+
 // The decoding proper. Returns here through longjmp on a fatal libjpeg error, so it keeps no
 // object with a destructor of its own; the caller owns cinfo, the managers and the result.
 bool RunJpegDecode(jpeg_decompress_struct* cinfo, CJpegErrorMgr* err, CJpegSource* src, CDecodedJpeg* out)
@@ -186,14 +260,19 @@
     src->pub.next_input_byte = nullptr;
     cinfo->src = &src->pub;
 
+    // libjpeg drops APP1, the marker with the Exif data, unless it is told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    const CPictureTurn turn = TurnForOrientation(ExifOrientation(cinfo));
     // Grey and colour pictures alike become three components.
     cinfo->out_color_space = JCS_RGB;
     // This yields the output size before decompression starts, so an oversized picture is refused
     // before the decoder sets up its working buffers.
     jpeg_calc_output_dimensions(cinfo);
-    if (cinfo->output_components != 3 ||
-        !AllocateRows(out->bits, out->nStride, cinfo->output_width, cinfo->output_height, 3))
+    // The size as shown; the decoder keeps counting in the stored one.
+    const JDIMENSION nWidth = turn.bSwapSides ? cinfo->output_height : cinfo->output_width;
+    const JDIMENSION nHeight = turn.bSwapSides ? cinfo->output_width : cinfo->output_height;
+    if (cinfo->output_components != 3 || !AllocateRows(out->bits, out->nStride, nWidth, nHeight, 3))
     {
         LogMessage("JPEG picture of %u x %u pixels is refused\n", unsigned(cinfo->output_width),
                    unsigned(cinfo->output_height));
@@ -201,10 +280,10 @@
     }
 
     jpeg_start_decompress(cinfo);
-    // Starting the decoder works out the output size again. The copy loop relies on these values
-    // fitting the rows already allocated, so they are compared once more.
-    if (cinfo->output_components != 3 || uint64_t(cinfo->output_width) * 3 > uint64_t(out->nStride) ||
-        uint64_t(cinfo->output_height) * uint64_t(out->nStride) > out->bits.size())
+    // Starting the decoder works out the output size again. The copy loop relies on the size that
+    // the rows were allocated for, so the two are compared.
+    if (cinfo->output_components != 3 || cinfo->output_width != (turn.bSwapSides ? nHeight : nWidth) ||
+        cinfo->output_height != (turn.bSwapSides ? nWidth : nHeight))
     {
         LogMessage("JPEG output does not match its header\n");
         return false;
@@ -222,12 +301,12 @@
             LogMessage("JPEG decoder returned no scanline\n");  // the source never suspends
             return false;
         }
-        uint8_t* dst = out->bits.data() + size_t(y) * size_t(out->nStride);
         const JSAMPLE* s = row[0];
         // libjpeg delivers red, green, blue; the bitmap stores blue first, so the sample 255, 0, 0
         // is written as 0, 0, 255.
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, s += 3, dst += 3)
-        {
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, s += 3)
+        {
+            uint8_t* dst = out->bits.data() + ShownOffset(turn, x, y, nWidth, nHeight, size_t(out->nStride));
             dst[0] = uint8_t(s[2]);
             dst[1] = uint8_t(s[1]);
             dst[2] = uint8_t(s[0]);
@@ -236,14 +315,15 @@
 
     CBitmapInfoHeader& h = out->header;
     h.biSize = 40;
-    h.biWidth = int32_t(cinfo->output_width);
-    h.biHeight = int32_t(cinfo->output_height);
+    h.biWidth = int32_t(nWidth);
+    h.biHeight = int32_t(nHeight);
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = 0;
     h.biSizeImage = uint32_t(out->bits.size());
-    h.biXPelsPerMeter = cinfo->X_density;  // as stored, not converted
-    h.biYPelsPerMeter = cinfo->Y_density;
+    // The densities are as stored, not converted, but they follow their sides.
+    h.biXPelsPerMeter = turn.bSwapSides ? cinfo->Y_density : cinfo->X_density;
+    h.biYPelsPerMeter = turn.bSwapSides ? cinfo->X_density : cinfo->Y_density;
     h.biClrUsed = 0;
     h.biClrImportant = 0;
 
